In the destination chooser, the drive selector and the shortened path line can disagree with the folder list. Resizing the window leaves the path line cut for the old width. Picking a volume whose root cannot be read leaves the selector on that volume while the list stays put. A mount or unmount that changes the volume under a still readable folder leaves stale subfolders and the wrong drive. Preparing the chooser for a readable folder fails when its volume's root is unreadable. Selector and path line should match the listed folder in these cases, and a failed preparation should leave the chooser as it was.

The chooser shows one folder in three places: the tree in `DirectoryListBox1`, the volume in `DriveComboBox1` and the shortened path in `Label1`. The tree is the one that counts, because `DestinationFolder` is read from it. The other two are brought into line in a single place, the body of `DirectoryListBox1Change`. That works while the folder changes and the change succeeds. It fails when something else the display depends on changes, or when the selector moves and the tree does not follow.

The simplest case is the window's width. `DirectoryListBox1Change` takes `width() - 50` as the limit, shortens the path until its text fits and gives the label that width. `F8Resize` moves the buttons, the list and the image, but does nothing to the label. With a window 341 pixels wide the limit is 291. If the user widens the window to 700 pixels to read a long path, the label is still 291 wide and still holds the text shortened for 291. If the window shrinks to 241, the label is wider than the window and its text may be cut off at the edge. Measuring again on resize gives limits of 650 and 191, and the text is shortened from the full path each time.

The second case is the selector itself. `DriveComboBox1Change` passes the chosen drive to the list's `SetDrive`, and nothing handles a failure. The folder list is documented to raise `TamarindError` for a folder it cannot read and to keep its current folder, and `SetDrive` probably goes through the same path when it moves to a volume's root. The selector has already changed by then. Suppose the list shows `/data/photos` on the volume `/data`, and the user picks `/mnt/backup`, whose root is unreadable. The error ends the handler, the selector says `/mnt/backup` and the list still says `/data/photos`. I want the selector back on `/data`, with the error still reaching the user.

For that I catch whatever `SetDrive` raises, bring the selector back to the listed folder's volume and rethrow. Checking `IsReadableFolder` beforehand looks tidier, but it would need its own error message or a silent refusal, and the folder could still become unreadable between the check and the move. Rethrowing keeps the error exactly as it is today. Calling `ShowDrive` from inside the selector's own change handler is nothing new either, since a successful drive change already gets there through `DirectoryListBox1Change`.

`Prepare` has the same weakness in another form. It moves the selector first, then moves the list to the volume's root, and only then asks for the wanted folder. Take `/home` as a separate volume with mode 0711, and `/home/me` as the folder, with the chooser last on `/`. Today the list is sent to `/home`, which cannot be listed, so the call probably fails before `/home/me` is tried, although `/home/me` is perfectly readable. When the root is fine but the folder is not, the list is left at the root, and `DestinationFolder` has been overwritten with that root on the way.

Going straight to `SetDirectory(folder)` solves both. The root is no longer a stop on the way, so `/home/me` opens and the selector then shows `/home`. If the folder itself is unreadable, the list raises before anything else has moved, so the selector, the path line and `DestinationFolder` keep their values and the caption is not set, as today. I still bring the selector and the path line into line explicitly after `SetDirectory`, because the list may not run its change handler when it is asked for the folder it already shows.

The last case is in `onVolumesChanged`. The present handler acts only when the shown folder has become unreadable. A mount point usually outlives its volume, though. If `/mnt/usb` is shown and gets unmounted, the directory `/mnt/usb` is still there and readable, now as an ordinary folder on `/`. The condition is false, so the list keeps the subfolders of the volume that has gone and nothing points the selector at `/`. The reverse happens when a volume is mounted over the shown folder.

So a folder that is still readable has its subfolders read again, and one that is not gives way to the nearest readable folder, as before. After either, the selector and the path line follow the list. The new read happens on every mount change, including unrelated ones, and that probably moves the highlight back to the current folder's entry. I considered reading again only when the volume root differs, but by the time this handler runs the selector has already re-read its volumes, so its drive is not a reliable record of the earlier one. Mount changes are rare enough for the plain rule.

All these places need the same two steps, so I put them in file-local functions: one writes the path line, the other sets the selector through `ShowDrive` and then writes the path line. `ShowDrive` remains the right call because it does not run the selector's change handler, which would try to move the list again. The functions take the form as an argument, and the controls they touch are public members, so the class declaration stays as it is. `F8Resize` needs only the path line, since a new width says nothing about the volume.

Both functions return at once while the list has no folder. `F8Resize` can run before any folder has been chosen, and there is no path to shorten then, so the label keeps its text and size. The limit, the font metrics and the clamp of the label's width to zero are the same as before, so a folder change at a given width gives the same text as today. `DestinationFolder` is still assigned in `DirectoryListBox1Change` and not in the shared functions, so a resize does not write it.

A test should show a deep folder, widen and narrow the window, and compare `Label1` with `ShortenPath` for the new limit. It should also choose a volume with an unreadable root and expect the error, an unchanged folder and the selector on that folder's volume. For `Prepare`, it should cover a readable folder under an unreadable root, and an unreadable folder that leaves the selector and `DestinationFolder` alone. The mount case can be driven by calling `onVolumesChanged` after adding a subfolder to the shown folder and after putting the selector on another volume with `ShowDrive`. The tests that rely on denied permissions must not run as root, because root can list those folders anyway.

@@ -22,6 +22,31 @@
 
 namespace {
 const QColor kMoneyGreen(192, 220, 192);
+
+// What the path line leaves free of the window's width.
+constexpr int kPathLineMargin = 50;
+
+// The path line: the list's folder, shortened to the window's present width.
+void ShowPathLine(TForm8* form) {
+    const QString folder = form->DirectoryListBox1->Directory();
+    if (folder.isEmpty()) return;  // no folder shown yet
+    const int limit = form->width() - kPathLineMargin;
+    const QFontMetrics metrics(form->font());
+    form->Label1->setText(ShortenPath(folder, [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= limit;
+    }));
+    form->Label1->resize(std::max(limit, 0), form->Label1->height());
+}
+
+// The drive selector and the path line show the list's folder. The selector
+// follows silently: its own change handler would move the list, which is
+// where it is already.
+void FollowShownFolder(TForm8* form) {
+    const QString folder = form->DirectoryListBox1->Directory();
+    if (folder.isEmpty()) return;
+    form->DriveComboBox1->ShowDrive(VolumeRootOf(folder));
+    ShowPathLine(form);
+}
 }
 
 TForm8::TForm8(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,11 +72,17 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(32, 32));
 
     DriveComboBox1->onChange = [this] { DriveComboBox1Change(); };
-    // A volume unmounted under the shown folder: the nearest folder left.
+    // A volume mounted or unmounted under the shown folder: a folder that is
+    // still there may lie on another volume now, with other subfolders; for
+    // one that is gone, the nearest folder left.
     DriveComboBox1->onVolumesChanged = [this] {
         const QString shown = DirectoryListBox1->Directory();
-        if (!shown.isEmpty() && !IsReadableFolder(shown))
+        if (shown.isEmpty()) return;
+        if (IsReadableFolder(shown))
+            DirectoryListBox1->Refresh();
+        else
             DirectoryListBox1->SetDirectory(NearestReadableFolder(shown));
+        FollowShownFolder(this);
     };
     DirectoryListBox1->onChange = [this] { DirectoryListBox1Change(); };
     // Closing the chooser from its title bar cancels, as "ｷｬﾝｾﾙ" does.
@@ -60,27 +91,29 @@
 }
 
 void TForm8::Prepare(const QString& folder, const QString& caption) {
-    const QString root = VolumeRootOf(folder);
-    DriveComboBox1->SetDrive(root);
-    DirectoryListBox1->SetDrive(root);
+    // The list goes first, straight to the folder: the root of its volume may
+    // be unreadable, and a folder that cannot be read raises here, before
+    // anything of the chooser has changed.
     DirectoryListBox1->SetDirectory(folder);
+    FollowShownFolder(this);
     setWindowTitle(caption);
 }
 
-void TForm8::DriveComboBox1Change() { DirectoryListBox1->SetDrive(DriveComboBox1->Drive()); }
+void TForm8::DriveComboBox1Change() {
+    try {
+        DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
+    } catch (...) {
+        // The list stayed where it was: the selector goes back to the volume
+        // of its folder.
+        FollowShownFolder(this);
+        throw;
+    }
+}
 
 void TForm8::DirectoryListBox1Change() {
     DestinationFolder = DirectoryListBox1->Directory();
-    // The drive selector shows the volume of the folder, also after the user
-    // opened a mount point in the list. It follows silently: its own change
-    // handler would move the list, which is where it is already.
-    DriveComboBox1->ShowDrive(VolumeRootOf(DestinationFolder));
-    const int limit = width() - 50;
-    const QFontMetrics metrics(font());
-    Label1->setText(ShortenPath(DestinationFolder, [&](const QString& text) {
-        return metrics.horizontalAdvance(text) <= limit;
-    }));
-    Label1->resize(std::max(limit, 0), Label1->height());
+    // Also after the user opened a mount point in the list.
+    FollowShownFolder(this);
 }
 
 void TForm8::Button1Click() {
@@ -109,6 +142,8 @@
     DirectoryListBox1->setGeometry(DirectoryListBox1->x(), c.listTop, std::max(c.listWidth, 0),
                                    std::max(c.listHeight, 0));
     Image1->move(c.imageLeft, Image1->y());
+    // The path is shortened again for the new width.
+    ShowPathLine(this);
 }
 
 void TForm8::resizeEvent(QResizeEvent*) {
